The analogue list tests cover a gauge this computer lacks only in its simplest form: one channel names it, and the report ends when the user picks another gauge. Nothing checks what the list reports when two channels name different gauges and one or both files are missing. Nor does anything check that reloading the custom gauges starts the report when a file has gone and ends it when the file is back. Please cover both situations, and also that a missing gauge's name leaves the choice list once another gauge is chosen. Users rely on this report to know which gauge files to fetch.

The fixture's `SetUp` writes exactly one custom gauge file, Sump.pvnj, with data type 31. The test for a missing gauge removes that file, applies an image to a fresh tree and looks at the gauge of channel 15. At its end it selects `itemText(0)` and expects an empty `missingGauge()` and an empty `missingGauges()`. That is one channel, one name and one way out.

The report is a list, though, and `missingGauges()` is documented to return its entries in child order, which means ascending id. With a single entry, a wrong order cannot show. Neither can a report that gives every channel the same gauge name. With only one custom gauge in the folder, two channels cannot name different custom gauges, so the fixture itself stands in the way.

The other gap is `reloadCustomGauges()`. Its contract says that it reads every file again and keeps the value even when its gauge is gone. This is the natural path for a user who copies the lacking file into the folder: the name is already in the selector, so after a reload it should simply resolve. Today the test ends the report only by choosing a different gauge, which is the less helpful of the two ways out.

I need to write and remove gauge files from inside test bodies, so I move the JSON text out of `SetUp` into `putOilGauge(name)` and pair it with `removeGauge(name)`. `SetUp` then calls `putOilGauge("Sump")`, which writes the same content under the same file name as before. I could instead write a second gauge permanently in `SetUp`, but then every test would run with a folder that only one of them needs. `removeGauge` also expects `std::filesystem::remove` to return true, because a misspelt name would otherwise leave the file in place and the later failure would point at the wrong spot.

Both new tests put a channel on a custom gauge, and the order of the steps matters. `SelectGauge` follows the parameter and goes back to the catalogue's first gauge when the parameter changes, so the parameter has to be set before the gauge. I put that into `AnalogueTree::measureOilPressure`, which sets "Engine Oil Pressure" and returns the result of `selectByGaugeKey`. The return value lets a test assert that the selection took effect, so a setup failure is not mistaken for a wrong report.

For two channels I use 15 and 16, which the list names "G2" and "G3". Channel 16 is set up first, so that the order of the report cannot simply echo the order of the selections. Channel 16 takes "Gallery" and channel 15 takes "Sump". Distinct names show that each entry carries the gauge of its own channel.

That test goes in two steps. With only Gallery.pvnj removed, a fresh tree given the image should report exactly {"G3", "Gallery"}, while channel 15 still resolves to a custom gauge. With Sump.pvnj removed as well, another fresh tree given the same bytes should report {"G2", "Sump"} and then {"G3", "Gallery"}. Each step needs its own tree, since a selector reads the files when it is built. Under the present fixture the second name does not exist at all, so `selectByGaugeKey("Gallery")` would return false and no such image could be composed.

The reload test works on one tree without an image. After the file is removed, the report should still be empty, because the selector goes by the lists it holds and not by the folder. After `reloadCustomGauges()`, the value is still "Sump", `getSelectedGauge()` is null and the report is {"G2", "Sump"}. Once the file is written again and a second reload has run, `missingGauge()` is empty, the selected gauge is custom and the list reports nothing. I check the pointer with `ASSERT_NE` before calling `isCustom()`, so a failure there does not crash the test.

I also sharpen the end of the existing test. While a gauge is missing, its name is offered as the last item of the selector. After `itemText(0)` is chosen, the last item must no longer be "Sump", because the file is gone and the value no longer names it. The present lines check only the report at that point, so a stale item would go unnoticed.

I deliberately leave out what a tree with a missing gauge composes. The `SelectGauge` comment says that nothing would be sent for it, but the exact bytes are a question of the record format and not of the report. I also make no claim about `usesCustomGauge()` while the gauge is missing, since its contract does not settle that case. What remains rests on the documented behaviour of `SelectGauge` and `DBEl_AnlgIns`, so the program itself needs no change. The comment at the top of the file should mention the missing gauges, as they now make up a larger share of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the analogue list by composing whole images and reading them back, with a temporary gauge
  * folder holding one custom gauge. The first tests compare the written bytes and then a round trip
- * into a second, fresh tree. The others feed in records that must be ignored or only partly
- * applied, and check duplicate warnings, grouping and the tree dump.
+ * into a second, fresh tree. The others take gauge files away and bring them back, feed in records
+ * that must be ignored or only partly applied, and check duplicate warnings, grouping and the tree
+ * dump.
  */
 #include "configdb/DBEl_AnlgIns.h"
 
@@ -45,6 +46,13 @@
     // A wrong id ends the test here, as there is no channel a reference could be returned to.
     throw std::runtime_error("no such channel");
   }
+  // Puts the channel on the data type of the custom gauges written by the fixture, then selects
+  // the gauge of that key. The gauge comes second, as a change of parameter resets it.
+  bool measureOilPressure(uint32_t id, const std::string& gaugeKey) {
+    DBEl_AnlgIn& input = channel(id);
+    input.parameter()->setValue("Engine Oil Pressure", true);
+    return input.gauge()->selectByGaugeKey(gaugeKey);
+  }
   Bytes compose() {
     Testing::composeImage(image, root, kDbKindAnalogue, "Engine");
     // Copies only the used part, so the bytes stay valid when the tree composes again or goes
@@ -61,9 +69,15 @@
 // ahead of each test.
 class AnalogueInputs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    home_.put("Sump.pvnj",
+  void SetUp() override { putOilGauge("Sump"); }
+  // A custom gauge for data type 31, "Engine Oil Pressure"; its name is the file's base name.
+  void putOilGauge(const std::string& name) {
+    home_.put(name + ".pvnj",
               R"({"rdt": 31, "points": [{"in": 0.5, "out": 0}, {"in": 4.5, "out": 10}]})");
+  }
+  // Expects the file to be there, so a misspelt name does not pass unnoticed.
+  void removeGauge(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(home_.folder() / (name + ".pvnj"))) << name;
   }
   Testing::GaugeHome home_;
 };
@@ -203,7 +217,7 @@
 
   // Removed after composing and before the second tree is built, so the image names a gauge that
   // tree cannot find.
-  std::filesystem::remove(home_.folder() / "Sump.pvnj");
+  removeGauge("Sump");
   AnalogueTree fresh;
   fresh.list->applyImage(image.data(), image.size());
   SelectGauge& sump = *fresh.channel(15).gauge();
@@ -219,6 +233,52 @@
   sump.setValue(sump.itemText(0), true);
   EXPECT_EQ(sump.missingGauge(), "");
   EXPECT_TRUE(fresh.list->missingGauges().empty());
+  EXPECT_NE(sump.itemText(sump.itemCount() - 1), "Sump") << "the list no longer offers it";
+}
+
+TEST_F(AnalogueInputs, ChannelsLackingTheirGaugesAreReportedInChannelOrder) {
+  putOilGauge("Gallery");
+  AnalogueTree written;
+  // The higher channel first, so the report cannot just repeat the order of the selections.
+  ASSERT_TRUE(written.measureOilPressure(16, "Gallery"));
+  ASSERT_TRUE(written.measureOilPressure(15, "Sump"));
+  const Bytes image = written.compose();
+
+  // Only the channel whose file is gone is reported.
+  removeGauge("Gallery");
+  AnalogueTree one;
+  one.list->applyImage(image.data(), image.size());
+  EXPECT_EQ(one.list->missingGauges(), (std::vector<MissingGauge>{{"G3", "Gallery"}}));
+  ASSERT_NE(one.channel(15).gauge()->getSelectedGauge(), nullptr);
+  EXPECT_TRUE(one.channel(15).gauge()->getSelectedGauge()->isCustom());
+
+  removeGauge("Sump");
+  AnalogueTree both;
+  both.list->applyImage(image.data(), image.size());
+  EXPECT_EQ(both.list->missingGauges(),
+            (std::vector<MissingGauge>{{"G2", "Sump"}, {"G3", "Gallery"}}));
+}
+
+TEST_F(AnalogueInputs, ReloadingTheGaugesStartsAndEndsTheReport) {
+  AnalogueTree tree;
+  ASSERT_TRUE(tree.measureOilPressure(15, "Sump"));
+  SelectGauge& sump = *tree.channel(15).gauge();
+  removeGauge("Sump");
+  // The selector goes by the gauges it has read, not by the folder.
+  EXPECT_TRUE(tree.list->missingGauges().empty());
+
+  sump.reloadCustomGauges();
+  EXPECT_EQ(sump.getValue(), "Sump");
+  EXPECT_EQ(sump.getSelectedGauge(), nullptr);
+  EXPECT_EQ(tree.list->missingGauges(), (std::vector<MissingGauge>{{"G2", "Sump"}}));
+
+  // With the file back, the name that was kept finds its gauge again.
+  putOilGauge("Sump");
+  sump.reloadCustomGauges();
+  EXPECT_EQ(sump.missingGauge(), "");
+  ASSERT_NE(sump.getSelectedGauge(), nullptr);
+  EXPECT_TRUE(sump.getSelectedGauge()->isCustom());
+  EXPECT_TRUE(tree.list->missingGauges().empty());
 }
 
 TEST_F(AnalogueInputs, RecordsThatNameAnotherChannelOrRunPastTheirBytesAreIgnored) {
